The benchmark for making a picture's cairo image measures only an opaque picture. A picture with transparency needs its colours multiplied by its alpha, and the cost of that work shows up nowhere. Please measure a translucent picture as well, at the same sizes, so that the two costs can be compared. The existing benchmark should keep its name and what it measures, so that earlier figures stay comparable.

BM_PresentPicture creates its pixbuf with has_alpha set to FALSE and fills it with 0x336699ff, so make_display_image only ever receives a picture without an alpha channel. That function promises two kinds of work: opaque pixels are taken over as they are, while others have their colour multiplied by their alpha, as cairo requires. The second kind costs extra arithmetic on each pixel, and the present benchmark cannot say how much. A slowdown there would go unnoticed.

Setting has_alpha to TRUE is not enough on its own, because the fill colour matters too. The premultiplied_pixel helper skips the multiplication when alpha is 255, and make_display_image probably relies on that helper or on the same rule. With alpha 0xff, an RGBA pixbuf would therefore mostly measure the shortcut. I fill the translucent picture with 0x33669980 instead, whose alpha is 128, so every pixel needs the multiplication. By the helper's rounding, red 0x33 becomes 0x1a, green 0x66 becomes 0x33 and blue 0x99 becomes 0x4d, which gives the cairo pixel 0x801a334d. The opaque fill 0x336699ff keeps its colour bytes unchanged.

I considered a third benchmark argument for the alpha, in the way BM_FadeFrame takes several. That would change the existing names, such as BM_PresentPicture/1620/1080, and would break any comparison by name with saved results. A second benchmark avoids this. The set-up and the timed loop move into a shared function, present_picture, which takes the alpha flag and the fill colour. BM_PresentPicture passes FALSE and 0x336699ff, so it measures exactly what it does now. BM_PresentTranslucentPicture passes TRUE and 0x33669980. Both are registered at 1620×1080 and 6000×4000 and report milliseconds, so their figures can be set side by side.

The timed region stays the same: one call to make_display_image, plus the release of the image at the end of each iteration. The pixbuf is still created and filled before the loop and released after it. At 6000×4000 the translucent pixbuf needs about 96 MB at four bytes a pixel, against about 72 MB for the RGB one, and the cairo image takes about 96 MB in either case. One limit remains: a single colour makes any branch on alpha perfectly predictable, so a picture that mixes opaque and translucent pixels may cost something different. For a first figure of the multiplication itself, I think a uniform fill is the clearer choice.

The comment at the top of the file describes the drawing and fade measurements but not the making of images, so I add a sentence there that names both cases. No test needs to pin down a timing. What is worth checking is that both benchmarks appear at both sizes and that BM_PresentPicture keeps its old names. A filter on BM_PresentPicture still selects only the opaque runs, because the new name does not contain that text.

@@ -3,7 +3,8 @@
 // further at each step, the second a 2160×1440 picture whole. And what one frame of a fade
 // costs on one, two and three monitors of 1920×1080 and 3840×2160, where both pictures
 // fill the monitor: a fade keeps 20 frames per second only while a frame on every monitor
-// at once takes less than 50 ms.
+// at once takes less than 50 ms. And what making a picture's cairo image costs, for an
+// opaque picture and for a translucent one, whose colours are multiplied by their alpha.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -120,20 +121,36 @@
     ->Args({3, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
-// Making a picture's cairo image, as the decoding threads do for each picture they make
-// ready, so that the event loop needs no conversion.
-void BM_PresentPicture(benchmark::State& state) {
+// Makes the cairo image of a picture filled with `colour` (0xRRGGBBAA) at each iteration;
+// the benchmark's arguments are the picture's width and height.
+void present_picture(benchmark::State& state, gboolean has_alpha, guint32 colour) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x336699ff);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, colour);
   for (auto _ : state) {
     DisplayImage image = make_display_image(pixbuf);
     benchmark::DoNotOptimize(image);
   }
   g_object_unref(pixbuf);
 }
+
+// Making a picture's cairo image, as the decoding threads do for each picture they make
+// ready, so that the event loop needs no conversion.
+void BM_PresentPicture(benchmark::State& state) {
+  present_picture(state, FALSE, 0x336699ff);
+}
 BENCHMARK(BM_PresentPicture)->Args({1620, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+
+// The same for a picture with transparency. Its alpha is neither 0 nor 255, so that every
+// pixel's colour has to be multiplied by it.
+void BM_PresentTranslucentPicture(benchmark::State& state) {
+  present_picture(state, TRUE, 0x33669980);
+}
+BENCHMARK(BM_PresentTranslucentPicture)
+    ->Args({1620, 1080})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vitrine
